The reprint window lists every request save of the admission for one revenue, and the nurse can only scroll through them. On a long stay that means hunting through other nurses' saves for the one to duplicate, and picking the wrong one is easy. Let her narrow the upper list to one requesting nurse, to one day, or to both, and show how many of the requests are listed. The choices should survive the reload after a reprint, start at everything each time the window opens, and always agree with what the list shows, even when a read fails.

LoadRequestTransactions reads the saves of the admission for m_revenue and hands the whole record set to mshPerTransaction. Nothing between the read and the grid leaves a row out, so the upper grid is as long as the admission's history. The nurse usually knows who made the request and roughly when, and both facts are in the columns of that grid, but the window gives her no way to use them.

I add two drop-down boxes above the upper grid, one for the requesting nurse and one for the day, each starting with a line that leaves nothing out. Beside them stands a count such as "2 of 4 request(s) shown". The count matters because a shortened list that looks complete could make her think a save was revoked.

I prefer drop-down boxes to a free text box. A text box would either need a read per keystroke or a timer, and a timer could fire while the validation dialog is open and reload the lists under a reprint in progress. A choice from a list is one deliberate act, so one read per choice is reasonable, and it also brings the list up to date. A list of values taken from the read itself cannot be misspelt either.

The header stays as it is, so the boxes cannot become members. I give them object names and let the window's functions find them by name through a small helper. That is slightly less direct than a member pointer, but it keeps the whole feature inside this file. The rest of the logic becomes free functions in the anonymous namespace, because none of it needs private state.

The narrowing happens on the record set before it reaches the grid. Recordset can be built from field names and rows, so a shorter set with the same fields goes through the same setDataSource call. When a box is at its first line, the set is passed on unchanged. Hiding rows in the grid instead would leave the kept selection able to sit on a row she cannot see, which is exactly wrong for a window that prints whatever is picked.

The nurse's name is compared as the grid's display text with the surrounding blanks trimmed. The day comes from reformatDate with the picture "mm/dd/yyyy", applied to the display text of the request time. That should read both the stored form and the month-first form. A save whose nurse is blank or whose time does not parse adds no line to the box concerned, and it still appears when that box leaves nothing out.

The two boxes could contradict each other, so the days offered are only those of the chosen nurse's saves. If the day chosen earlier is not among them, the day box falls back to all days. The same rule handles a nurse whose last save was revoked since: her name is no longer offered and the box returns to all nurses. The narrowed set is therefore empty only when the read itself is empty, and the existing comment about every save being revoked stays true.

Take four saves: Nurse A on 03/05/2024, Nurse B on 03/05/2024, Nurse A on 03/04/2024 and Nurse C on 03/03/2024. Today the grid shows all four whatever she is looking for. With the change, choosing Nurse A leaves two rows, the count reads "2 of 4 request(s) shown", and the day box offers 03/05/2024 and 03/04/2024. Choosing 03/04/2024 then leaves one row. If she now switches to Nurse C, 03/04/2024 is not among that nurse's days, so the day box goes back to all days and the one save of 03/03/2024 is listed.

A failing read needs care. The catch block currently shows the notice and the grid keeps its rows, but by then the box already displays the new choice. Without a remedy the box would say Nurse B over a list of Nurse A's saves. Each box therefore records, in a dynamic property, the choice the grid was last filled by, and the catch block puts both boxes back to it before the notice appears. The count needs no such step, because it is written only after a successful read.

The picked save is followed by KeptSelection. If it is still listed after a choice, it stays picked and its items are loaded again. If the choice hides it, reload leaves no row current and LoadRequestTransactions clears the items. Left there, Reprint would say that the request is no longer in the list, which suggests a revoke when she hid it herself. So after a choice that leaves no row current, I forget the pick and make row 1 current, which should match a freshly opened window. Reprint then takes its ordinary branch and asks her to select a request transaction.

That step belongs only to the boxes' handler and not to LoadRequestTransactions. The reload after a reprint can also lose the pick, and there a revoke really is the likely cause, so the existing message should stay. The boxes keep their choices through that reload, because refilling a box selects the same value again when it is still offered.

Form_Load refills both boxes with no values before it reads, which drops any earlier choice and leaves each box at its first line. It also clears the count. If the first read then fails, the window shows an empty grid, two boxes at everything and no figure, which is consistent. The constructor fills the boxes the same way, so a direct call of LoadRequestTransactions, as the request form tests make, finds them ready and lists every save as before.

I listen to activated rather than currentIndexChanged, because only the nurse's own choice raises it and refilling the boxes from code does not. In the older library version that signal is overloaded, so I select the int form explicitly. I create the boxes after both grids, which keeps the upper grid ahead of them in the tab order, and the mnemonics N and D do not clash with those of the Reprint and Close buttons.

A test should pin down the example above: the row count, the count text and the days offered after each choice. It should also check that a failing read restores the previous choice, that a reload keeps the choices, and that hiding the picked save empties the lower grid and makes Reprint ask for a selection. A further case should open the window a second time after a choice and find every save listed. Since activated is not raised by setCurrentIndex, such a test has to emit it or drive the box with keys.

@@ -6,12 +6,16 @@
  * keeps the unrevoked items the nurse saw. Reprint compares those items with a fresh read before
  * ShowRequestForm, then reloads both lists. exec runs Form_Load every time, so setRevenueID has to
  * be called before it.
+ * Two boxes above the upper grid narrow it to one requesting nurse and to one day. They offer
+ * what the last read held, keep their choices across reloads and start at everything with each
+ * showing. Every choice reads the saves again; lblShown tells how many of them are listed.
  */
 #include "requests/pharmacy/frmRequestReprint.h"
 #include "foundation/admission/Admission.h"
 #include "foundation/ErrorNotice.h"
 #include "foundation/state/chart/CurrentChart.h"
 #include "foundation/users/frmTransaction_UserValidation.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridColumns.h"
 #include "platform/ui/KeptSelection.h"
@@ -21,9 +25,12 @@
 #include "requests/pharmacy/RequestForm.h"
 #include "requests/pharmacy/RequestReprintData.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <algorithm>
+#include <utility>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,97 @@
 // Passed to the kept selection's key() for a lost pick, and shown by refuse when no shown item is
 // left and none of them counts as revoked.
 const QString kSaveGone = QStringLiteral("The request you selected is no longer in the list. Please select it again.");
+
+// The object names of the boxes that narrow the upper grid and of the label that counts its
+// saves; the window's functions find them by these.
+const char *const kNurseBox = "cboNurse";
+const char *const kDayBox = "cboDay";
+const char *const kShownLabel = "lblShown";
+// The first line of each box, which leaves nothing out; its data is the empty text.
+const QString kAllNurses = QStringLiteral("All nurses");
+const QString kAllDays = QStringLiteral("All days");
+// The property of a box holding the choice the upper grid was last filled by.
+const char *const kApplied = "appliedChoice";
+
+// What a box narrows by, taken from one save; "" for a save that has none.
+using SaveText = QString (*)(const db::NamedRow &);
+
+QString NurseOf(const db::NamedRow &save)
+{
+    return ui::displayText(save["Requesting Nurse"]).trimmed();
+}
+
+QString DayOf(const db::NamedRow &save)
+{
+    return ui::reformatDate(ui::displayText(save["Date/Time Requested"]), QStringLiteral("mm/dd/yyyy"));
+}
+
+// The different texts `of` gives for the saves, in the order read, empty ones left out.
+QStringList ValuesOf(const db::Recordset &saves, SaveText of)
+{
+    QStringList values;
+    for (const db::NamedRow save : saves.named()) {
+        const QString value = of(save);
+        if (!value.isEmpty())
+            values << value;
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// The saves for which `of` gives `value`, their order and fields kept; all of them when `value`
+// is empty.
+db::Recordset Narrowed(const db::Recordset &saves, SaveText of, const QString &value)
+{
+    if (value.isEmpty())
+        return saves;
+    std::vector<QVariantList> kept;
+    for (int i = 0; i < saves.RecordCount(); ++i)
+        if (of(saves.namedRow(i)) == value)
+            kept.push_back(saves.rows()[size_t(i)]);
+    return db::Recordset(saves.fieldNames(), std::move(kept));
+}
+
+QComboBox &NarrowingBox(const QWidget &form, const char *name)
+{
+    return *form.findChild<QComboBox *>(QLatin1String(name));
+}
+
+// The value chosen in `box`, "" on its first line.
+QString Chosen(const QComboBox &box)
+{
+    return box.currentData().toString();
+}
+
+// Makes `value` the choice of `box`, or its first line when the box does not offer it.
+void Choose(QComboBox &box, const QString &value)
+{
+    box.setCurrentIndex(std::max(0, box.findData(value)));
+    box.setProperty(kApplied, Chosen(box));
+}
+
+// Fills `box` with `everything` and then `values`; the choice stays while it is still offered.
+void Offer(QComboBox &box, const QString &everything, const QStringList &values)
+{
+    const QString chosen = Chosen(box);
+    box.clear();
+    box.addItem(everything, QString());
+    for (const QString &value : values)
+        box.addItem(value, value);
+    Choose(box, chosen);
+}
+
+// Takes back a choice whose read failed.
+void PutBack(QComboBox &box)
+{
+    Choose(box, box.property(kApplied).toString());
+}
+
+void ShowCount(const QWidget &form, int shown, int all)
+{
+    form.findChild<QLabel *>(QLatin1String(kShownLabel))
+        ->setText(QStringLiteral("%1 of %2 request(s) shown").arg(shown).arg(all));
+}
 }
 
 // The Key column has no caption and zero width, so each save's key travels with its row unseen;
@@ -78,6 +176,27 @@
     };
     framed(fraPerTransaction, mshPerTransaction, "mshPerTransaction", QStringLiteral("List of Requests (per transaction)"));
     framed(fraDetailed, mshDetailed, "mshDetailed", QStringLiteral("Detailed list"));
+
+    // The row of narrowing boxes. They are made after the grids, so the upper grid stays ahead of
+    // them in the tab order.
+    auto *narrowing = new QHBoxLayout;
+    auto chooser = [&](const char *name, const QString &caption, const QString &everything) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(QLatin1String(name));
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        Offer(*box, everything, QStringList());
+        narrowing->addWidget(ui::label(caption, box));
+        narrowing->addWidget(box);
+        narrowing->addSpacing(x(240));
+        return box;
+    };
+    QComboBox *nurse = chooser(kNurseBox, QStringLiteral("Requesting &Nurse"), kAllNurses);
+    QComboBox *day = chooser(kDayBox, QStringLiteral("&Date Requested"), kAllDays);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(kShownLabel));
+    narrowing->addStretch(1);
+    narrowing->addWidget(shown);
+
     cmdReprint = ui::button(this, "cmdReprint", QStringLiteral("&Reprint"));
     cmdClose = ui::button(this, "cmdClose", QStringLiteral("&Close"));
     for (QPushButton *b : {cmdReprint, cmdClose})
@@ -88,6 +207,7 @@
     buttons->addWidget(cmdReprint);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(narrowing);
     layout->addWidget(fraPerTransaction, 1);
     layout->addWidget(fraDetailed, 1);
     layout->addLayout(buttons);
@@ -108,6 +228,18 @@
     };
     connect(mshPerTransaction, &ui::FlexGrid::Picked, this, picked);
     connect(mshPerTransaction, &ui::FlexGrid::RowColChange, this, picked);
+    auto narrow = [this] {
+        LoadRequestTransactions();
+        // The choice hid the picked save: the nurse did that herself, so the list stands as when
+        // it was opened, with nothing picked, and Reprint asks her to select a request.
+        if (mshPerTransaction->Row() < 1) {
+            m_picked->forget();
+            mshPerTransaction->setRow(1);
+        }
+    };
+    // activated comes only from the nurse's own choice, not from Offer refilling a box.
+    for (QComboBox *box : {nurse, day})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, narrow);
     connect(cmdReprint, &QPushButton::clicked, this, &frmRequestReprint::Reprint);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,6 +258,10 @@
     mshPerTransaction->setRows(2);
     ClearDetails();
     m_picked->forget();
+    // With no values to offer, each box drops the choice of an earlier showing.
+    Offer(NarrowingBox(*this, kNurseBox), kAllNurses, QStringList());
+    Offer(NarrowingBox(*this, kDayBox), kAllDays, QStringList());
+    findChild<QLabel *>(QLatin1String(kShownLabel))->clear();
     LoadRequestTransactions();
 }
 
@@ -147,8 +283,19 @@
     // The read runs inside the kept selection's reload, so the picked save can be restored by its
     // key once the new rows are in.
     m_picked->reload([this] {
+        QComboBox &nurse = NarrowingBox(*this, kNurseBox);
+        QComboBox &day = NarrowingBox(*this, kDayBox);
         try {
-            const db::Recordset rs = pharmacy::ReadRequestTransactions(m_revenue, gCurrentChart.admission.idNum);
+            const db::Recordset all = pharmacy::ReadRequestTransactions(m_revenue, gCurrentChart.admission.idNum);
+            QStringList nurses = ValuesOf(all, NurseOf);
+            nurses.sort(Qt::CaseInsensitive);
+            Offer(nurse, kAllNurses, nurses);
+            // Only the days of the chosen nurse's saves are offered, so the two choices together
+            // never empty a list that has saves; a day she has none on gives way to all days.
+            const db::Recordset ofNurse = Narrowed(all, NurseOf, Chosen(nurse));
+            Offer(day, kAllDays, ValuesOf(ofNurse, DayOf));
+            const db::Recordset rs = Narrowed(ofNurse, DayOf, Chosen(day));
+            ShowCount(*this, rs.RecordCount(), all.RecordCount());
             if (!rs.isEmpty()) {
                 mshPerTransaction->setDataSource(rs, ui::FlexGrid::Headings::Keep);
             } else {
@@ -158,6 +305,10 @@
                 mshPerTransaction->setRows(2);
             }
         } catch (const std::exception &e) {
+            // The grid keeps the saves of the last good read, so the boxes go back to the
+            // choices it was filled by.
+            PutBack(nurse);
+            PutBack(day);
             ShowErrorNotice(e);
         }
     });
@@ -214,7 +365,8 @@
     if (!ValidateUser())
         return;
     ReprintRequestForm(*key);
-    // Reloads after printing, so saves and items revoked in the meantime show up.
+    // Reloads after printing, so saves and items revoked in the meantime show up; the nurse and
+    // day chosen above the list stay chosen while the read still holds them.
     LoadRequestTransactions();
 }
 
